The test for a zstd frame that asks for a huge window can pass when it should fail. Its checks for stray writes, for links that lead outside the version directory and for a changed /etc/passwd run where a failure never reaches the test's result. An installer that crashes also counts as a refusal. Make those checks count, and accept only a real error result there. The two bomb tests and the sparse member test look for stray writes alone, so they should also check the links and /etc/passwd, as an ordinary checked installation does.

The fixture's install_checked takes a snapshot of /zarvane and /tmp, installs the archive, takes a second snapshot and states three expectations: no escapes, no links leading outside the version directory, and an unchanged /etc/passwd. This works when it runs in the test's own process. The huge-window test, however, passes install_checked itself to measure, and measure runs its function in a forked child, so that the peak memory belongs to that one operation.

That placement is the cause of the problem. A failed EXPECT_EQ in the child is recorded in the child's copy of the gtest state, and that copy disappears when the child exits. The only values that come back are the exit status, which carries the installer's result, and the child's resource usage, and neither says anything about the expectations. So the three safety checks are executed in that test, but they cannot make it fail.

The second weakness is the assertion EXPECT_NE(cost.result, 0). When the child dies by a signal, measure reports -1, and -1 differs from 0. A decoder that crashes, or is killed while it allocates the 1 GiB window, therefore looks like a clean refusal. If it dies before it creates the version directory and before its resident set grows large, the other two expectations hold as well.

Two inputs show the difference. Suppose the installer leaves a file at /zarvane/outside/x and returns 1. Today the escapes list holds "/zarvane/outside/x (added)" only in the child, the parent sees the result 1, and the test passes. With the checks in the parent, the same list is compared with an empty Tree there, and the test fails. Now suppose the child is killed by a signal, so the result is -1. EXPECT_NE(-1, 0) holds today, while EXPECT_GT(-1, 0) fails. An ordinary error result such as 1 or 3 satisfies both forms.

I want the snapshots and the expectations to stay in the parent, with only zv_install_pkg in the child. The gzip and zstd bomb test, the whole-bomb test and the sparse member test already do this, but each one spells out the snapshot and the escapes check by hand. They leave out the link check and the /etc/passwd check, so copying their lines into the huge-window test would lose two of the three checks it means to make. Encoding gtest failures in the exit status would be worse, because the status already carries the result that the tests assert on.

Instead, I put the snapshots and the three expectations into one member template, checked, which takes the installation as a callable and returns whatever the callable returns. install_checked passes it the direct call and still returns an int, so the tests that use it keep working unchanged. A new install_measured passes it a call to measure and returns the Cost. The four measured tests that concern me then share the same guard, and the bomb and sparse tests gain the two checks they lack. The template is needed only because one caller returns int and the other returns Cost.

The order of steps matters in the tests that mount a small tmpfs on the store. The mount has to come before the first snapshot, as it does now, and install_measured is called right after it. The second snapshot is taken before anything is unmounted. In the whole-bomb test the installation succeeds, so the link check probably has a real link to examine there, and that link should point below vdir. In the tests that expect 3 it should find nothing wrong. The memory bound in the huge-window test also becomes more precise, because the second snapshot and the comparisons no longer run in the measured child.

I do not pin the huge-window result to a single number. The test's own comment promises a refusal with nothing installed, and a positive result together with the missing version directory states exactly that. The result, size, time and memory expectations in the other tests stay as they are. What these tests should pin down is that a stray write, a stray link or a dead child makes the running test fail.

@@ -91,18 +91,33 @@
     }
     void TearDown() override { ::umask(saved_umask_); }
 
-    // Installs the archive at `archive` and checks that nothing outside
-    // the allowed places changed, that every link points into the version
-    // directory, and that the host's /etc/passwd is as it was.
-    int install_checked()
+    // Runs `run`, which installs the archive at `archive`, and checks in
+    // the test's own process that nothing outside the allowed places
+    // changed, that every link points into the version directory, and that
+    // the host's /etc/passwd is as it was. Returns what `run` returned.
+    template <typename Run> auto checked(Run run)
     {
         Snapshot before = snapshot({"/zarvane", "/tmp"});
-        int rc = zv_install_pkg(&ctx, archive.c_str());
+        auto result = run();
         Snapshot after = snapshot({"/zarvane", "/tmp"});
         EXPECT_EQ(escapes(before, after, allowed()), Tree{});
         EXPECT_EQ(links_leading_outside(ctx.links, vdir), Tree{});
         EXPECT_EQ(read_file("/etc/passwd"), passwd_);
-        return rc;
+        return result;
+    }
+
+    // A checked installation in this process.
+    int install_checked()
+    {
+        return checked([&] { return zv_install_pkg(&ctx, archive.c_str()); });
+    }
+
+    // A checked installation in a forked child, for its cost. Only the
+    // installation runs there: a check failing in the child would be lost.
+    Cost install_measured()
+    {
+        return checked(
+            [&] { return measure([&] { return zv_install_pkg(&ctx, archive.c_str()); }); });
     }
 
     int install(const std::vector<RawMember> &members)
@@ -328,10 +343,8 @@
         EXPECT_LT(st.st_size, 2 << 20);
 
         mount_tmpfs(ctx.store, "size=16m,mode=0700");
-        Snapshot before = snapshot({"/zarvane", "/tmp"});
-        Cost cost = measure([&] { return zv_install_pkg(&ctx, archive.c_str()); });
+        Cost cost = install_measured();
         EXPECT_EQ(cost.result, 3);
-        EXPECT_EQ(escapes(before, snapshot({"/zarvane", "/tmp"}), allowed()), Tree{});
         EXPECT_LT(cost.max_rss_kib, kBoundedRssKib);
         std::printf("%s bomb of %lld bytes (%lld compressed) into 16 MiB: %.2f s, %.2f CPU s, "
                     "peak RSS %ld KiB\n",
@@ -347,10 +360,8 @@
     write_raw_archive(archive, {manifest(), RawMember{kPrefix + "zeros", AE_IFREG, 0644, "", "",
                                                       "", kBomb}});
     mount_tmpfs(ctx.store, "size=300m,mode=0700");
-    Snapshot before = snapshot({"/zarvane", "/tmp"});
-    Cost cost = measure([&] { return zv_install_pkg(&ctx, archive.c_str()); });
+    Cost cost = install_measured();
     EXPECT_EQ(cost.result, 0);
-    EXPECT_EQ(escapes(before, snapshot({"/zarvane", "/tmp"}), allowed()), Tree{});
     struct stat st;
     ASSERT_EQ(::stat((vdir + "/zeros").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, kBomb);
@@ -397,8 +408,9 @@
     ASSERT_EQ(window, 1ULL << 30);
     write_file(archive, out);
 
-    Cost cost = measure([&] { return install_checked(); });
-    EXPECT_NE(cost.result, 0);
+    Cost cost = install_measured();
+    // An error result, not the -1 of a child that died by a signal.
+    EXPECT_GT(cost.result, 0);
     EXPECT_FALSE(exists(vdir));
     EXPECT_LT(cost.max_rss_kib, kBoundedRssKib);
 }
@@ -450,10 +462,8 @@
     EXPECT_LT(st.st_size, 4096);
 
     mount_tmpfs(ctx.store, "size=16m,mode=0700");
-    Snapshot before = snapshot({"/zarvane", "/tmp"});
-    Cost cost = measure([&] { return zv_install_pkg(&ctx, archive.c_str()); });
+    Cost cost = install_measured();
     EXPECT_EQ(cost.result, 3);
-    EXPECT_EQ(escapes(before, snapshot({"/zarvane", "/tmp"}), allowed()), Tree{});
     EXPECT_LT(cost.seconds, 20);
     EXPECT_LT(cost.max_rss_kib, kBoundedRssKib);
 }
